A group in the package chooser always takes the full height of its cards. When one run mode holds many packages, the other groups are pushed far down, and there is no way to put the long one aside. Let a left click on a group's title fold its cards away and a second click bring them back. A folded group should be only as tall as its title, keep its width and title position, and show the number of hidden cards after the title. Foldable titles get a hand cursor and keep left clicks to themselves. Groups without cards stay as they are.

The constructor fixes the group's height once, as the title's 22 plus each card's height and spacing. The comment there gives the arithmetic: two cards 80 high with no spacing make 182, before scaling. Nothing at the title or at the end of initUi lets the user reduce that height later. The package chooser has one such group per run mode, so a mode with ten cards of that height takes 822 before the next title appears. The title is a plain QLabel that does nothing with a click, which makes it the natural place to put a fold.

The fold needs some state: whether the group is folded, the height to return to, and the text to return to. It also needs to see mouse events that arrive at the label. I put both into a small QObject, TitleFold, in an anonymous namespace. It installs itself as an event filter on the title and is the title's child, so it is destroyed with the label. It declares no signals or slots, so it needs no Q_OBJECT, and the class's public interface stays unchanged. A QLabel subclass would also work, but the label would then have to know about the group and its cards, which is more than a label should know.

Hiding the cards is better than deleting them or only shrinking the box. Callers can obtain the card pointers through cards(), so those objects have to survive a fold. If I only shrank the box, the layout would squeeze visible cards into the title's 22 and they would paint over the title. A hidden widget takes no room in a box layout, so the title alone remains, and the connections on the cards are untouched.

Hiding has one side effect that matters here. The layout is set to Qt::AlignHCenter, and for a layout as a whole this means that its column is as wide as its widest item and is centred in the available width. While the cards are visible they normally provide that width. Once they are hidden, only the title's own size hint counts. With 372 of available width and a title hint of 40, the title would jump 166 to the right at the moment of folding.

To prevent that, toggle() fixes the title's width to the width it has when the fold starts. The column then has the same width with or without the cards, so the title stays where it was. This also covers the count: a title that nearly fills the box cannot widen the column when " (3)" is appended. The width can stay fixed after unfolding, because it is the width the label already has in the open group. I note this dependency at the setAlignment call too, since someone changing the alignment should know about it.

Take the two cards from the constructor's comment under the title Test, at scale 1. At present a click on the title leaves the box at 182 and the text at Test. With the fold, the first click hides both cards, sets the text to "Test (2)" and sets the height to 22. The second click restores the text Test, shows both cards and sets the height back to 182. Only the height is set on the group, so the width that initUi settles by adding the left margin is kept. I create the TitleFold after that last setFixedWidth, when the group is completely built.

The filter toggles on the release of the left button, and only if the pointer is still inside the label, so a user can press, move away and change their mind. It also consumes the left press and the double-click event. A QLabel ignores a press, which then travels to the parent, and a surrounding dialog could start a window drag from it. The consequence is that a drag can no longer start on a foldable title, and whether the chooser supports such a drag still has to be checked. Other buttons pass through as before. A double click gives two releases, so the group ends as it began.

A group without cards gets no TitleFold at all. Its height is already the title's, and a hand cursor or a count of 0 would promise something that does not exist. The text is built with the two-argument form of arg(), so a title that itself contains a percent sign and a digit is not substituted a second time.

The container also has to follow the new height. setFixedHeight notifies the parent's layout, so groups stacked in a layout or a scroll area should move up. If the chooser fixes its own size when it opens, the freed space probably remains empty at the bottom, which is harmless. That part belongs to the chooser and not to this widget.

A test should show a group with two cards, let the layout settle and click the title. It should then check that both cards are hidden, that the height equals the title label's height, that the width and the title's x position are unchanged, and that the text ends in (2). A second click should restore the first height and text with both cards visible. Further cases are a right click, a release outside the label, and a group with no cards, none of which should change anything.

@@ -2,6 +2,7 @@
  * Shows one group of packages as a title above a column of cards. The cards are made in the
  * constructor, so the widget has its size before it is shown, while the label and layout wait for
  * the first showEvent. A card's runApp is passed on through the signal of the same name.
+ * A left click on the title folds the cards away, and the next one brings them back.
  */
 #include "opensdk/launch/kappversioninfoitem.h"
 
@@ -10,8 +11,68 @@
 #include "opensdk/launch/revavavaappinfoitemfortestenv.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace
+{
+
+// Folds a group down to its title and back, on left clicks on the title. Lives under the label.
+class TitleFold : public QObject
+{
+public:
+    TitleFold(QWidget* group, QLabel* titleLabel,
+              const QList<REvavavaAppInfoItemForTestEnv*>& cards)
+        : QObject(titleLabel), m_group(group), m_titleLabel(titleLabel), m_cards(cards)
+    {
+        m_titleLabel->setCursor(Qt::PointingHandCursor);
+        m_titleLabel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The press is taken as well: a label ignores it, and a parent could start a drag with it.
+        if (type == QEvent::MouseButtonRelease && m_titleLabel->rect().contains(mouse->pos()))
+            toggle();
+        return true;
+    }
+
+private:
+    void toggle()
+    {
+        m_folded = !m_folded;
+        if (m_folded) {
+            m_unfoldedHeight = m_group->height();
+            m_title = m_titleLabel->text();
+            // Without the cards the centred column would shrink to the text and the title would
+            // jump to the middle.
+            m_titleLabel->setFixedWidth(m_titleLabel->width());
+        }
+        m_titleLabel->setText(
+            m_folded ? QStringLiteral("%1 (%2)").arg(m_title, QString::number(m_cards.size()))
+                     : m_title);
+        for (REvavavaAppInfoItemForTestEnv* card : qAsConst(m_cards))
+            card->setVisible(!m_folded);
+        m_group->setFixedHeight(m_folded ? m_titleLabel->height() : m_unfoldedHeight);
+    }
+
+    QWidget* m_group;
+    QLabel* m_titleLabel;
+    QList<REvavavaAppInfoItemForTestEnv*> m_cards;
+    QString m_title;
+    int m_unfoldedHeight = 0;
+    bool m_folded = false;
+};
+
+} // namespace
 
 KAppVersionInfoItem::KAppVersionInfoItem(QWidget* parent, const QString& title,
                                          const QList<opensdk::AppLaunchInfo>& infos)
@@ -23,7 +84,7 @@
     setFont(f);
 
     // The title's 22 plus each card's height and spacing: unscaled, two cards 80 high with no
-    // spacing make 182.
+    // spacing make 182. While the group is folded, only the title's 22 are left.
     int height = KLiteStyle::dpiScaled(22);
     int width = KLiteStyle::dpiScaled(372);
     for (const opensdk::AppLaunchInfo& info : m_infos) {
@@ -65,6 +126,8 @@
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
+    // Centres the column as a whole, at the width of its widest item: TitleFold relies on this
+    // when it keeps the title's width.
     m_layout->setAlignment(Qt::AlignHCenter);
 
     m_titleLabel = new QLabel(m_title, this);
@@ -91,4 +154,8 @@
     // The margin pushes the cards right: widen the box by as much, or their right edge
     // and shadow are cut off.
     setFixedWidth(width() + margins.left());
+
+    // A group without cards has nothing to fold.
+    if (!m_cards.isEmpty())
+        new TitleFold(this, m_titleLabel, m_cards);
 }
